The download button passes the picker exactly the title and cover that its row was given. When the row has neither yet, or lacks one of them, the picker gets an empty text, even if the same video already has a download that records it. A download started from there is stored without that title or cover, and later requests do not correct it. When the title or cover is empty, the picker should get the one recorded by the video's existing downloads among the offered qualities. Whatever the row does supply must still win.

`pickerArguments()` copies `m_title` and `m_cover` straight into the arguments. If the row has set neither, both reach the picker as empty strings, and nothing between those assignments and the copy of `m_qualities` looks for a better value. Yet the state may well know the video already: `m_task` is the download of this video at the quality shown, and a `DownloadTask` carries a `title` and an optional `cover`.

The gap matters because of what happens to the arguments afterwards. The picker starts the downloads, and the repository never lets a later request's title or cover change an existing task. A task that begins with an empty title therefore probably keeps it for good, and its card in the download list has no name to show. Filling the gap before the sheet opens is the cheapest point at which to prevent that.

The held task alone is not enough. It belongs to the single quality the button shows, and the typical reason to open the picker is to fetch a different one. Suppose the video was downloaded at 1080p and the button now shows 720p: `m_task` is empty, although a named record exists. So I consult the held task first, and if something is still missing I ask the source about the other qualities on offer. `findTask` takes a quality key and a video id, so walking `arguments.qualities` is the lookup the existing interface supports. Going through `DownloadManager::getTasks()` would reach qualities outside the list as well, but it would bypass the replaceable source that this class is built around.

The alternative is to write the recorded texts into `m_title` and `m_cover` when a task turns up. I reject that because the `title` and `cover` properties would then report values that the row never set, and `inputsChanged` would have to fire for a change that is not an input. Deriving the values while the arguments are built leaves the properties alone and needs no new state.

The title and the cover are filled independently, each only while it is empty. A task may have a title and no cover, in which case the search continues for the cover and keeps the title it has found. Once both are present the loop stops, and a row that supplied both causes no lookup at all. The list holds an entry for each part, so the same quality can occur many times; remembering the keys already asked keeps a video with many parts from repeating one lookup. An id of 0 names no video, so the source is not asked for it. `m_source` is a `QPointer`, so I check it before dereferencing it.

The loop has to build its keys exactly as `qualityKey()` does, or it would miss tasks that the button itself finds. I therefore move the `DownloadTask::qualityKeyFromLabels` call into one small helper, `qualityKeyOf`, and use it in both places; `qualityKey()` still returns an empty string when there is no quality. The comment at the top of the file says that the picker arguments come from the held state, which stops being the whole truth, so it needs a qualification.

Take video 42 with empty title and cover, qualities named 720P and 1080P in that order, none selected, and one task under the key 1080p titled "Lesson 3" with a cover. Today the arguments carry two empty strings. With the change, the 720p lookup finds nothing, the 1080p lookup finds the task, and the picker gets "Lesson 3" and its cover. If the row supplies the title "Third lesson" but no cover, the title stays "Third lesson" and only the cover comes from the task.

Tests should pin down both of those cases, plus a held task that has a title but no cover while another quality's task has one, where the two texts come from different records. A row with both texts set should yield them unchanged even when a task records others. It is also worth checking that a video without any download still gives empty texts, and that the `title` and `cover` getters report only what the row set after `pickerArguments()` has run.

@@ -3,7 +3,9 @@
  * inputs that can change that pair end in refresh(), which asks the source again and signals only
  * when the answer differs from the task held. The source is a thin layer over the process-wide
  * download manager, so a task change elsewhere takes the same path as a new input. The label, the
- * view and the picker arguments are derived from the held state on demand.
+ * view and the picker arguments are derived from the held state on demand; only for a title or
+ * cover that the row was not handed do the picker arguments also ask the source, for the tasks of
+ * the video's other qualities.
  */
 #include "features/video/actions/download_entry_state.h"
 
@@ -42,6 +44,40 @@
     if (!a || !b)
         return !a && !b;
     return a->name() == b->name() && a->label() == b->label();
+}
+
+// The key under which the downloads keep a quality.
+QString qualityKeyOf(const VideoQuality &quality)
+{
+    return DownloadTask::qualityKeyFromLabels(quality.name(), quality.label());
+}
+
+// Takes from a task of the same video only what the arguments still lack.
+void fillFromTask(DownloadPickerSheet::Arguments &arguments, const DownloadTask &task)
+{
+    if (arguments.title.isEmpty())
+        arguments.title = task.title;
+    if (arguments.cover.isEmpty())
+        arguments.cover = task.cover.value_or(QString());
+}
+
+// Goes through the offered qualities in order until both title and cover are known. The list has
+// an entry for each part, so a key that was asked for already is passed over.
+void fillFromSource(DownloadPickerSheet::Arguments &arguments, const DownloadTaskSource &source)
+{
+    if (arguments.videoId <= 0)
+        return;
+    QStringList asked;
+    for (const VideoQuality &quality : std::as_const(arguments.qualities)) {
+        if (!arguments.title.isEmpty() && !arguments.cover.isEmpty())
+            return;
+        const QString key = qualityKeyOf(quality);
+        if (asked.contains(key))
+            continue;
+        asked.append(key);
+        if (const std::optional<DownloadTask> task = source.findTask(key, arguments.videoId))
+            fillFromTask(arguments, *task);
+    }
 }
 
 } // namespace
@@ -142,7 +178,7 @@
 QString DownloadEntryState::qualityKey() const
 {
     const std::optional<VideoQuality> quality = shownQuality();
-    return quality ? DownloadTask::qualityKeyFromLabels(quality->name(), quality->label()) : QString();
+    return quality ? qualityKeyOf(*quality) : QString();
 }
 
 void DownloadEntryState::refresh()
@@ -182,6 +218,12 @@
     arguments.title = m_title;
     arguments.cover = m_cover;
     arguments.qualities = m_qualities;
+    // A download started without a title or cover never gets one later, so what the row was not
+    // handed comes from the video's tasks, the one shown first.
+    if (m_task)
+        fillFromTask(arguments, *m_task);
+    if (m_source)
+        fillFromSource(arguments, *m_source);
     if (const std::optional<VideoQuality> initial = shownQuality())
         arguments.initialQuality = *initial;
     else if (!m_qualities.isEmpty())
